The hpatch fuzz target only looks at the return code. When a diff applies successfully, the produced file is deleted without being examined, so a patcher that reports success while writing bytes that depend on leftover memory or state goes unnoticed. A diff that applies should give the same result when applied again to the same old file, whether that is the small one or the 64 KiB one, and the target should abort when it does not. Outputs above 1 MiB can be left out so that fuzzing stays fast. The accepted failure codes stay as they are.

At present the target writes the input to `diffFile`, applies it to the small old file, tries the large one if the result is -4, and aborts on any code other than 0, -3, -4 or -7. It then calls `hpatch_is_diff_file`, ignores what that returns, and removes `newFile`. Nothing reads `newFile` before it is removed. For a result of 0, the target therefore says only that the patcher did not crash and claimed success.

That leaves out a class of mistakes that matter in a patcher with a cache. If a malformed diff makes it copy part of a buffer it never filled, every access can still be inside the allocation, so an address checker has nothing to report and the return code is 0. The output then depends on what the memory held before. I cannot compute the right output for an arbitrary diff without writing a second patcher, but I can require that the output depends on the diff and the old file alone. Applying the same diff twice and comparing the two files tests exactly that.

Another option is a round trip through `hdiff_create_diff`, which the same header declares. It would exercise the creator as well, but the diffs it tests would be well-formed ones, whereas this target exists to feed arbitrary bytes to the patcher. Repeating the application keeps the input as the diff and needs no assumption about what the creator accepts.

The second run has to use the old file that produced the success. After a -4 that is `largeOldFile`, so I keep a pointer to the old file in use and move it when the target falls back. Always repeating with `oldFile` would be wrong: a diff that names an old size of 65536 would get -4 on the repeat, and the target would abort on a correct patcher. The second output goes to its own path, `repeatFile`, so the comparison has two separate files and the second run does not depend on how the patcher treats an existing target.

Cost needs a bound, because a short diff may be able to describe a very large output, and doubling that work would slow the fuzzer or look like a hang. `checkRepeatable` asks for the size of `newFile` first and returns when it exceeds `kRepeatLimit`, which is 1 MiB. An output of 1048576 bytes is still compared, while one of 1048577 bytes is not. With that bound, reading both files into vectors is simple and cheap. I repeat only successful diffs, since most fuzz inputs probably fail and running each of those twice would buy little.

Take a diff for the 60-byte old file that returns 0 but fills the last ten bytes of its output from an unset buffer. Today the result 0 passes the check and the file is deleted. With the repeat, the target aborts as soon as those ten bytes differ between the two runs. A sound diff for the 64 KiB file gets -4 and then 0 today, and it still passes afterwards, because both of its outputs come from `largeOldFile` and match.

Two edge cases need care. If the size of `newFile` cannot be read, for instance because the patcher creates no file for an empty output, the check returns without judging, since I would still have to confirm what the patcher promises there. Once the first file exists, though, the second run must return 0 and leave a readable file, and `readFile` aborts if it cannot open or read one. An abort leaves both outputs on disk, which helps when looking into a finding.

The check has a limit: if the unset memory happens to hold the same bytes in both runs, the outputs agree and nothing is reported. It can therefore miss a fault, but a difference is always a real one as long as the files themselves are read and written correctly. The comment at the top states what the target demands of the patcher, so it has to mention the repeated application and its size bound too.

@@ -1,7 +1,9 @@
 // Fuzz target: any input as a diff against a fixed small old file (60 bytes of text, the old
 // file of the seed diffs' "small" pair), and when the diff names another old size, against a
 // fixed 64 KiB one, whose covers can be long enough to bypass the patcher's cache. The patch
-// may fail (-3, -4 or -7) but must never crash, hang or touch memory out of range.
+// may fail (-3, -4 or -7) but must never crash, hang or touch memory out of range. A diff that
+// applies must apply again to the same old file with the same output; this is checked for
+// outputs of up to 1 MiB.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 
 struct Workspace {
     std::filesystem::path dir;
-    std::string oldFile, largeOldFile, diffFile, newFile;
+    std::string oldFile, largeOldFile, diffFile, newFile, repeatFile;
 
     Workspace() {
         std::string templ = (std::filesystem::temp_directory_path() / "fuzz-hpatch-XXXXXX").string();
@@ -26,6 +28,7 @@
         oldFile = (dir / "old.bin").string();
         diffFile = (dir / "diff.hdiff").string();
         newFile = (dir / "new.bin").string();
+        repeatFile = (dir / "new-repeat.bin").string();
         // The old file of the seed diffs' "small" pair.
         static const char kOld[] = "Hello, world! This is the old version of a small text file.\n";
         write(oldFile, reinterpret_cast<const uint8_t*>(kOld), sizeof kOld - 1);
@@ -53,17 +56,50 @@
     }
 };
 
+// Larger outputs are not patched a second time, to keep the fuzzer fast.
+constexpr std::uintmax_t kRepeatLimit = 1u << 20;
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::vector<uint8_t> content;
+    uint8_t buffer[16384];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) != 0)
+        content.insert(content.end(), buffer, buffer + got);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return content;
+}
+
+// Applies a diff that has just succeeded once more. Output that differs between the two runs
+// comes from something other than the diff and the old file, such as memory never filled.
+void checkRepeatable(const Workspace& workspace, const std::string& oldFile) {
+    std::error_code ec;
+    const std::uintmax_t newSize = std::filesystem::file_size(workspace.newFile, ec);
+    if (ec || newSize > kRepeatLimit) return;
+    if (hpatch_by_file(oldFile.c_str(), workspace.diffFile.c_str(),
+                       workspace.repeatFile.c_str()) != 0)
+        std::abort();
+    if (readFile(workspace.newFile) != readFile(workspace.repeatFile)) std::abort();
+    std::remove(workspace.repeatFile.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace workspace;
     Workspace::write(workspace.diffFile, data, size);
-    int32_t result = hpatch_by_file(workspace.oldFile.c_str(), workspace.diffFile.c_str(),
+    const std::string* oldFile = &workspace.oldFile;
+    int32_t result = hpatch_by_file(oldFile->c_str(), workspace.diffFile.c_str(),
                                     workspace.newFile.c_str());
-    if (result == -4)
-        result = hpatch_by_file(workspace.largeOldFile.c_str(), workspace.diffFile.c_str(),
+    if (result == -4) {
+        oldFile = &workspace.largeOldFile;
+        result = hpatch_by_file(oldFile->c_str(), workspace.diffFile.c_str(),
                                 workspace.newFile.c_str());
+    }
     if (result != 0 && result != -3 && result != -4 && result != -7) std::abort();
+    if (result == 0) checkRepeatable(workspace, *oldFile);
     (void)hpatch_is_diff_file(workspace.diffFile.c_str());
     std::remove(workspace.newFile.c_str());
     return 0;
